The text export relies on one line per entry and a tab between fields, but it writes field texts as they stand. A parameter slot can hold raw bytes of the corrector, so a line feed or tab inside it splits the line or adds a column, and other control bytes leave unreadable characters. Header values and archive cells have the same weakness.

Keep every header value, parameter and archive cell in one field. In header values and cells, a run of control characters should become one blank. In parameters, each control character should appear as its two-digit hexadecimal code, like `<0A>`. Texts without control characters must export exactly as today.

The export is a plain list of lines, and its layout has two rules: an entry takes one line, and a tab separates one field from the next. The comment at the top promises that the file reads both as aligned text and as columns. Nothing in `ExportLines` protects that promise, because `cor.Text(h.control)`, `ps.SlotText(n)` and `grid.Cell(col, row)` all go into the line exactly as they come.

The parameters are the most exposed. `ParamState` keeps a slot either as decoded text or as the raw field bytes, and `SlotText` turns every byte into one character. A raw field can therefore contain 0x0A, 0x09 or 0x00 as ordinary data. I have not established which of the numbers 45 to 65 and 73 to 100 stay raw for which model; probably only some do. The export should not depend on that, since the decoder can change without anyone thinking of this file.

Take a slot with the bytes 00 0A 31. Today its line is the padded name, a tab, a NUL character, a line feed and then "1". A reader that ends lines at a line feed sees two lines, and the second one holds a lone "1" with no name. With the new lines the value is `<00><0A>1`, which stays on the line of its parameter and still tells a service engineer what the bytes were.

Grid cells fail in a different way. A cell text of "12", a tab and "5" is four characters long, so today it is padded to `kPrtCellWidth`, which is 10, and followed by the tab that ends the cell. A spreadsheet then finds two columns where the grid has one, and everything to the right shifts. After the change the cell is "12 5" with six blanks and a single tab. A line break inside a head cell would likewise cut the head row in two today, whereas it will become a blank.

I want two treatments rather than one. In the header fields and the grids the text is meant for a person, so a control character there can only be a separator, and a blank is the natural reading. A CR LF pair is one break, so a whole run of control characters collapses into one blank. In a parameter the same character is probably data, and turning it into a blank would hide the one thing worth knowing about it. That is why `WindowField` writes blanks and `SlotField` writes codes.

For parameters I considered writing the whole slot in hexadecimal as soon as it contains one control byte. That would be tidy for a purely binary field, but it would also make a readable text unreadable if it merely ends in a zero byte. Such a value, "4001" followed by NUL, becomes `4001<00>` when only the control character is replaced, and the number can still be read. The cost is a small ambiguity, because a slot whose real text is `<00>` looks the same. I accept that in a file meant for reading.

The set of characters needs a precise limit. `IsControl` takes the codes below 0x20 and the code 0x7F, so tab, CR, LF and NUL are all covered, while the blank at 0x20 is not. For these codes the character and its byte in code page 1251 have the same number, so the hexadecimal digits are those of the original byte. Cyrillic letters and the rest of the upper half lie outside the test and pass through. The upper half also contains bytes that came from raw data, but they neither end a line nor start a column, so I leave them alone.

The replacement has to happen before the padding. If a cell were padded first and cleaned afterwards, collapsing a run would leave it narrower than the column and the alignment would be lost again. `GridRowLine` therefore calls `WindowField` on the cell and only then `leftJustified`. It keeps the tab after the last cell, so a grid line still ends in one. A cell that is longer than 10 characters is still not cut.

The label and value lines are built the same way in two places today, so I put that into `LabelLine` and move the remark about the 25-character padding there. The labels themselves stay uncleaned: the header labels are literals in this file, and `ParNameTable` supplies the program's own parameter names. Cleaning only the values keeps it clear which texts come from outside.

It would also be possible to clean everything at one point, after the lines are assembled or inside `WriteTextLines`. At that stage a tab from a value can no longer be told from a tab between two fields, so it is too late for the columns. `WriteTextLines` is moreover a shared routine of the shell, and other files written through it may want their characters untouched. The fields are the right level, because there the export still knows where each text came from.

Both functions copy a text without control characters unchanged, repeated blanks included, so ordinary exports keep their content, and an empty value stays empty. A test should pin that first, with a header value, a decimal slot and a cell of ordinary text. It should then put a line feed and a zero byte into an exported slot, a tab into a cell and a CR LF into a head cell, and check the number of lines, the number of tabs in the grid row and the exact texts. The `WrTxtReport` entry point keeps its signature, so the menu hook that calls it needs no change.

@@ -3,7 +3,9 @@
  * name, settles the extension, confirms an overwrite and reports the outcome. ExportLines gathers
  * the content from CorrectRecord and ParamState: header fields, parameters, then the six grids,
  * with a rule line before each section after the first. Fields are padded and followed by a tab,
- * so the file reads both as aligned text and as columns.
+ * so the file reads both as aligned text and as columns. A control character inside a field would
+ * break that: in a header value or a grid cell it becomes a blank, in a parameter, which may hold
+ * raw bytes of the corrector, it is written as its hexadecimal code.
  */
 #include "txt_report.h"
 
@@ -31,6 +33,47 @@
 constexpr int kLabelWidth = 25;
 const QString kTab = QStringLiteral("\t");
 
+// A character that would end the line, start a column or show as rubbish: the codes below the
+// blank (tab, CR and LF among them) and 7F.
+bool IsControl(QChar ch) { return ch.unicode() < 0x20 || ch.unicode() == 0x7F; }
+
+// A header value or a grid cell as one field: a run of control characters becomes one blank, so
+// a CR LF counts as one break.
+QString WindowField(const QString& text) {
+  QString field;
+  field.reserve(text.size());
+  bool inRun = false;
+  for (const QChar ch : text) {
+    const bool control = IsControl(ch);
+    if (!control)
+      field += ch;
+    else if (!inRun)
+      field += QLatin1Char(' ');
+    inRun = control;
+  }
+  return field;
+}
+
+// A parameter as one field: a control character is a byte of the corrector's data here, so it
+// is not dropped but written as its code, "<0A>".
+QString SlotField(const QString& text) {
+  QString field;
+  field.reserve(text.size());
+  for (const QChar ch : text) {
+    if (IsControl(ch))
+      field += QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    else
+      field += ch;
+  }
+  return field;
+}
+
+// The label is padded to 25 characters and not cut if longer; the tab still separates it from
+// the value.
+QString LabelLine(const QString& label, const QString& value) {
+  return label.leftJustified(kLabelWidth) + kTab + value;
+}
+
 struct HeaderLine {
   const char16_t* label;
   Ctl control;
@@ -52,28 +95,30 @@
                                {"StringGrid3", u"месячный архив"},   {"StringGrid4", u"архив аварий"},
                                {"StringGrid2", u"архив изменений"},  {"StringGrid5", u"оперативный архив"}};
 
+// One row of a grid. The cells are cleaned before they are padded, so the columns stay aligned.
+QString GridRowLine(const shell::GridModel& grid, int row) {
+  QString line;
+  // The tab follows the last cell too, so a grid line ends in one.
+  for (int col = 0; col < grid.ColCount(); ++col)
+    line += WindowField(grid.Cell(col, row)).leftJustified(kPrtCellWidth) + kTab;
+  return line;
+}
+
 QStringList ExportLines(shell::AppContext& ctx) {
   const auto& cor = ctx.Part<params::CorrectRecord>();
   const auto& ps = ctx.Part<params::ParamState>();
   QStringList lines;
-  // The label is padded to 25 characters and not cut if longer; the tab still separates it from
-  // the value.
   for (const HeaderLine& h : kHeaderLines)
-    lines << QString::fromUtf16(h.label).leftJustified(kLabelWidth) + kTab + cor.Text(h.control);
+    lines << LabelLine(QString::fromUtf16(h.label), WindowField(cor.Text(h.control)));
   lines << kPrtSectionRule << kPrtParamsTitle;
   // Both ranges include their ends: 21 and 28 parameters, 49 lines. Numbers 66 to 72 are left out.
   for (const auto& [first, last] : {std::pair{45, 65}, std::pair{73, 100}})
     for (int n = first; n <= last; ++n)
-      lines << params::ParNameTable(n).leftJustified(kLabelWidth) + kTab + ps.SlotText(n);
+      lines << LabelLine(params::ParNameTable(n), SlotField(ps.SlotText(n)));
   for (const GridPart& g : kGrids) {
     lines << kPrtSectionRule << QString::fromUtf16(g.title);
     const shell::GridModel& grid = cor.Grid(QString::fromLatin1(g.grid));
-    for (int row = 0; row < grid.RowCount(); ++row) {
-      QString line;
-      // The tab follows the last cell too, so a grid line ends in one.
-      for (int col = 0; col < grid.ColCount(); ++col) line += grid.Cell(col, row).leftJustified(kPrtCellWidth) + kTab;
-      lines << line;
-    }
+    for (int row = 0; row < grid.RowCount(); ++row) lines << GridRowLine(grid, row);
   }
   return lines;
 }
